The kill-safety test for `setup_runner` interrupts each simulated machine only once: the installation that resumes is always left to finish. A user can be cut off again during that resume, and the test says nothing about this case. Its check after a kill also skips installers that have no entry, so it could not notice an entry that was there before and is now gone.

We want coverage of several kills in a row on one machine, with installed programs staying installed and a final undisturbed run completing everything. The single-kill test should also confirm every installer's name at the end.

Today each round of `helperKilledWhileInstalling` prepares a machine, starts one helper, kills it, checks what is left and then lets `runHelperToTheEnd` complete the rest. The kill therefore always hits an installation that began on an empty machine. The resumed run starts from a partly filled store, and it is never the one that gets killed.

That matters because the two situations differ. A resumed helper works on a store that already holds the entries of finished installers, so there is something to lose. In the present rounds nothing is installed when the helper starts, and a kill can only cut short what is being added.

The check on names has the matching blind spot. It calls `installedNames()` and compares a name with `expectedNames` only where the name is not empty. For a first kill this is right, since an installer that never ran has no entry. For a later kill an empty name may also mean that an entry has vanished.

Take a machine where the first installer is done, so the names are "First" and three empty strings. Suppose a second kill lost that entry while the second installer completed, which gives an empty string, "Second" and two more empty strings. The present loop skips index 0, finds "Second" correct and passes. The resume would then probably install the first one again, and the loss would leave no trace.

So the checks have to know what was there when the helper started. I give them a list `before`, and a name is compared when it is present now or was present in `before`. In the example, index 0 is compared because `before` holds "First", and the empty string fails against it. Where both lists are empty at an index, nothing is compared, as today.

The checks are about thirty lines in the middle of a loop, and a second test needs all of them: the store parses, the values are whole, the recovery entry is there and the segment's lock is free. Copying them would let the two tests drift apart, so I move them into `checkAfterKill`. Its parameter defaults to an empty list, and `before.value(i)` gives an empty string past the end. The single-kill test can therefore call it without an argument and keep exactly its present condition.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkAfterKill` would not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. That return comes before `onFailure.dismiss()`, so the seed is still printed. The same applies to `renewSegment`, which takes over replacing the segment from `prepareRound` and from the loop, and for that reason one query after both calls is enough.

Writing the run list and starting the helper becomes `launchHelper`, which `runHelperToTheEnd` uses too. It returns -1 when the list cannot be written. That value must never reach `killAndDrain`, because `kill` with a process id of -1 addresses every process the user may signal. The tests therefore verify that the id is positive, and `runHelperToTheEnd` tests it before anything else.

I considered adding further kills to the existing rounds instead of writing a new test. That would replace the case of one interruption followed by a clean resume with a longer one, and a failure would no longer tell which of the two broke. A slot of its own, `helperKilledInARow`, keeps the existing coverage intact. It takes its number of rounds through `rounds`, so the environment's cap applies to it as well.

The aim of each kill needs some thought. Choosing among all the phases would often wait until almost everything is installed, and then there is no row of kills. I aim at the phase that the next missing installer ends. `phaseReached()` gives it directly if I ask before the launch: the new segment holds no run list, so the answer is 1 plus the number of entries present.

With one installer done the phase is 2. Once the new helper has taken the run list, `phaseReached()` returns 2 again, and the random wait is drawn from the time that phase 2 took in the timed run. With nothing installed the phase is 1. Since installers outlive the helper, a kill may still be followed by one more finished installer, and the next pass then starts from the higher count.

A round can run out of work before `killsInARow`, which is 3, is reached. The run list is then empty, and the inner loop ends without starting a helper that has nothing to do. The opposite can happen too: each kill may come before an installer has started, so that no progress is made. The last, undisturbed run covers this, because it simply has the whole list to install.

At the end of a round I compare `installedNames()` with `allNames()`, the complete list in installation order. This is stricter than asking whether the run list is empty, since it also pins down the text of each name after the resume. The single-kill test has just established that nothing is left to install when it checks the number of applications, so the same comparison belongs there and should hold.

The recovery entry is written before every launch that is to be killed, because setup writes it whenever an installation starts. Each kill then checks that it survived that particular helper. Because timing decides where the kills land, the new test also prints how many installers are done after each one. A run in which the kills never catch the helper at work can be recognised from that line.

@@ -3,7 +3,9 @@
 // half-written and that the next start picks up what is left. A whole run is timed first; the
 // rounds take its phases in turn, wait for the phase to begin and kill at a random moment of
 // the time it took, so that short phases are hit as often as long ones; how many kills landed
-// in each phase is printed. The moments come from a seeded generator; the seed is printed on
+// in each phase is printed. Another test kills setup_runner several times in a row on one
+// machine, each time in the phase that the next missing installer ends, before a run may
+// finish. The moments of every test come from a seeded generator; the seed is printed on
 // failure (TAM_KILL_SEED replays one). TAM_KILL_ROUNDS caps the rounds of each test: the sanitizer
 // run looks for memory faults, which a few rounds reach, and a sanitized helper is several times
 // slower to start.
@@ -35,6 +37,8 @@
 
 const int helperRounds = 18;  // three in each of the six phases
 const int downloadRounds = 6; // two in each of the three phases
+const int rowRounds = 4;      // machines on which several helpers in a row are killed
+const int killsInARow = 3;    // at most: a round has fewer when nothing is left to install
 
 // Three applications of demo installers that finish at once; one ships in a cabinet.
 const char catalogue[] = R"(<Scanner ShortName="K-1" LongName="Kill Test">
@@ -158,6 +162,15 @@
     return names;
 }
 
+// What installedNames() gives once every installer has run.
+QStringList allNames()
+{
+    QStringList names;
+    for (const auto &expected : expectedNames)
+        names << QString::fromLatin1(expected[1]);
+    return names;
+}
+
 int rounds(int full)
 {
     bool given = false;
@@ -230,12 +243,16 @@
     void initTestCase();
     void cleanupTestCase();
     void helperKilledWhileInstalling();
+    void helperKilledInARow();
     void downloaderKilledWhileFetching();
 
 private:
     QString runList(ScannerInfo &info);
     bool runHelperToTheEnd(const QString &elements);
+    pid_t launchHelper(const QString &elements);
     void prepareRound();
+    void renewSegment();
+    void checkAfterKill(const QStringList &before = QStringList());
     int phaseReached();
 
     // Machines in memory where there is such a folder: the store's fsyncs cost nothing there.
@@ -278,6 +295,12 @@
     QVERIFY(DemoDiscFixture::layOut(m_disc,
                                     {QStringLiteral("One.exe"), QStringLiteral("Two.exe")}));
     m_machine->writeFile(QStringLiteral("disc/scanner_win.xml"), catalogue);
+    renewSegment();
+}
+
+// The segment as the next setup creates it, in place of the one used so far.
+void TestKillSafety::renewSegment()
+{
     delete m_segment;
     m_segment = new QSharedMemory(m_key);
     QCOMPARE(FrontEndSegment::create(*m_segment), FrontEndSegment::CreateResult::Created);
@@ -298,13 +321,18 @@
     return elements;
 }
 
+// Hands the run list to a new helper, as setup does; -1 when the list could not be written.
+pid_t TestKillSafety::launchHelper(const QString &elements)
+{
+    if (FrontEndSegment::writeRunList(m_segment, elements) != FrontEndSegment::WriteResult::Written)
+        return -1;
+    return startGroup(QStringLiteral(TAM_SETUP_RUNNER), {m_key, QStringLiteral("en_us")});
+}
+
 bool TestKillSafety::runHelperToTheEnd(const QString &elements)
 {
-    if (FrontEndSegment::writeRunList(m_segment, elements) != FrontEndSegment::WriteResult::Written)
-        return false;
-    const pid_t helper
-            = startGroup(QStringLiteral(TAM_SETUP_RUNNER), {m_key, QStringLiteral("en_us")});
-    return exitCodeOf(helper, 30000) == 0 && killAndDrain(helper, 0);
+    const pid_t helper = launchHelper(elements);
+    return helper > 0 && exitCodeOf(helper, 30000) == 0 && killAndDrain(helper, 0);
 }
 
 // How far an installation got: 0 while the run list is unread, then 1 + the number of
@@ -318,6 +346,34 @@
     return 1 + int(std::count_if(names.begin(), names.end(), [](const QString &name) {
                return !name.isEmpty();
            }));
+}
+
+// What must hold once a killed helper and the installers it started have ended. before is what
+// installedNames() gave when that helper was started: none of it may be gone.
+void TestKillSafety::checkAfterKill(const QStringList &before)
+{
+    // The store parses, and every value of an installer's entry is whole (an installer the
+    // helper started has finished: it outlives the helper).
+    size_t line = 0;
+    std::wstring problem;
+    std::vector<sys::RegFileEntry> entries;
+    const std::string store = readBytes(m_machine->path(QStringLiteral("machine/registry.reg")));
+    QVERIFY2(store.empty()
+                     || sys::parseRegText(sys::decodeRegText(store), entries, line, problem),
+             qPrintable(QString::fromStdWString(problem)));
+    const QStringList names = installedNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() || !before.value(i).isEmpty())
+            QCOMPARE(names.at(i), QString::fromLatin1(expectedNames[i][1]));
+    }
+    std::wstring recovery;
+    QVERIFY(sys::RegKey::open(
+                    sys::RegRoot::CurrentUser, RecoveryEntry::KeyPath, sys::RegAccess::Read)
+                    .readString(RecoveryEntry::ValueName, recovery));
+
+    // The lock the helper may have held is free.
+    QVERIFY(m_segment->lock());
+    m_segment->unlock();
 }
 
 // setup_runner killed at a random moment of an installation, again and again: the store still
@@ -363,40 +419,17 @@
         const QString elements = runList(first);
         QVERIFY(!elements.isEmpty());
         RecoveryEntry::write(m_disc + QStringLiteral("/setup.exe"), QStringLiteral("en_us"));
-        QCOMPARE(FrontEndSegment::writeRunList(m_segment, elements),
-                 FrontEndSegment::WriteResult::Written);
-        const pid_t helper
-                = startGroup(QStringLiteral(TAM_SETUP_RUNNER), {m_key, QStringLiteral("en_us")});
+        const pid_t helper = launchHelper(elements);
+        QVERIFY(helper > 0);
         waitForKillMoment(random, starts, round % phases.size(), observe);
         QVERIFY(killAndDrain(helper, SIGKILL));
 
-        // The store parses, and every value of an installer's entry is whole (an installer the
-        // helper started has finished: it outlives the helper).
-        size_t line = 0;
-        std::wstring problem;
-        std::vector<sys::RegFileEntry> entries;
-        const std::string store
-                = readBytes(m_machine->path(QStringLiteral("machine/registry.reg")));
-        QVERIFY2(store.empty()
-                         || sys::parseRegText(sys::decodeRegText(store), entries, line, problem),
-                 qPrintable(QString::fromStdWString(problem)));
-        const QStringList names = installedNames();
-        for (int i = 0; i < names.size(); ++i) {
-            if (!names.at(i).isEmpty())
-                QCOMPARE(names.at(i), QString::fromLatin1(expectedNames[i][1]));
-        }
-        std::wstring recovery;
-        QVERIFY(sys::RegKey::open(
-                        sys::RegRoot::CurrentUser, RecoveryEntry::KeyPath, sys::RegAccess::Read)
-                        .readString(RecoveryEntry::ValueName, recovery));
-
-        // The lock the helper may have held is free, and the next setup owns the segment.
-        QVERIFY(m_segment->lock());
-        m_segment->unlock();
+        // What is left is sound, and the next setup owns the segment.
+        checkAfterKill();
         ++kills[phaseReached()];
-        delete m_segment;
-        m_segment = new QSharedMemory(m_key);
-        QCOMPARE(FrontEndSegment::create(*m_segment), FrontEndSegment::CreateResult::Created);
+        renewSegment();
+        if (QTest::currentTestFailed())
+            return;
 
         // The resume installs what is left.
         ScannerInfo resumed;
@@ -407,12 +440,72 @@
         const QString left = runList(after);
         QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(after.applications().size(), 3);
+        QCOMPARE(installedNames(), allNames());
 
         delete m_segment;
         m_segment = nullptr;
         m_machine.reset();
     }
     qInfo("helper kills: %s", qPrintable(tally(kills, phases)));
+    onFailure.dismiss();
+}
+
+// The resumed installations killed too, several helpers in a row on one machine: what is
+// installed stays installed, every kill leaves a state the next setup can start from, and the
+// run that is left alone completes the rest.
+void TestKillSafety::helperKilledInARow()
+{
+    const quint32 start = seed();
+    QRandomGenerator random(start);
+    auto onFailure = qScopeGuard([start] { qWarning("kill moments from seed %u", start); });
+
+    MessageRecorder recorder;
+    const auto observe = [this] { return phaseReached(); };
+    prepareRound();
+    ScannerInfo timed;
+    const pid_t whole = launchHelper(runList(timed));
+    QVERIFY(whole > 0);
+    // The run list unread, nothing installed yet, then one phase for each installer done.
+    const QVector<int> starts = timePhases(whole, 2 + int(allNames().size()), observe);
+    QVERIFY(!starts.isEmpty());
+
+    QStringList progress;
+    const int count = rounds(rowRounds);
+    for (int round = 0; round < count; ++round) {
+        prepareRound();
+        for (int kill = 0; kill < killsInARow; ++kill) {
+            ScannerInfo info;
+            const QString elements = runList(info);
+            if (elements.isEmpty())
+                break;
+            const QStringList before = installedNames();
+            // No run list is in the segment yet: this is the phase the helper enters on reading
+            // its list, and the next missing installer ends it.
+            const int phase = phaseReached();
+            RecoveryEntry::write(m_disc + QStringLiteral("/setup.exe"), QStringLiteral("en_us"));
+            const pid_t helper = launchHelper(elements);
+            QVERIFY(helper > 0);
+            waitForKillMoment(random, starts, phase, observe);
+            QVERIFY(killAndDrain(helper, SIGKILL));
+            checkAfterKill(before);
+            renewSegment();
+            if (QTest::currentTestFailed())
+                return;
+            progress << QString::number(phaseReached() - 1);
+        }
+
+        ScannerInfo last;
+        const QString rest = runList(last);
+        if (!rest.isEmpty())
+            QVERIFY(runHelperToTheEnd(rest));
+        QCOMPARE(installedNames(), allNames());
+
+        delete m_segment;
+        m_segment = nullptr;
+        m_machine.reset();
+    }
+    qInfo("installers done after each kill: %s",
+          qPrintable(progress.join(QStringLiteral(", "))));
     onFailure.dismiss();
 }
 
